Collider settings read from scene data go straight to the setters. A negative friction or radius, a number too large for a float, a polygon of two points or one whose sides cross is therefore accepted silently, and the mistake only shows later as odd physics or a missing shape.

Such values should be refused on write with a `FieldError` that says what is wrong, and the collider should keep its previous value. Negative bounciness and polygons without area should be refused too. A radius of 0, an empty point list, negative sizes and negative depths must still load. Direct setter calls from game code stay unchecked.

The property writers in `registerColliders` are thin lambdas: each takes the converted value and passes it to the matching setter. The only values refused today are those of the wrong JSON kind, which the field traits reject before the lambda runs. A value of the right kind that makes no sense for a collider goes through without a word.

Friction is the clearest case. Box2D mixes the friction of two touching fixtures as the square root of their product. If a scene says -0.4 and the other collider has 0.4, the product is -0.16 and the mixed friction is NaN. The service probably copies the setting onto the fixture unchanged, so the solver would then work with NaN, far from the line of data that caused it.

The polygon case is quieter. The header promises support for any simple polygon, so an outline whose sides cross is outside that promise, yet the `points` writer moves whatever list it gets into `setPoints`. With one or two points there is nothing to build at all. What the service makes of such lists is its own affair, but the likely results are a missing shape or a wrong split into triangles, and neither tells the author which entry is bad.

The right place for the check is the registry writer, because that is where data enters, and `FieldError` is the exception that path already uses. The traits throw it for wrong kinds, and its own description says that the loader adds the file and path. I expect the registry to run the writer inside the same handling as the conversion; that still has to be checked, since an exception from the setter lambda has to reach the loader in the same way.

I considered putting the checks in the setters instead. They are inline in the header, and gameplay code calls them at run time, where an exception for a radius that shrinks slightly below 0 would be a far harsher change than anyone needs. Clamping, as `setDepth` does with negative values, would also avoid the bad number, but it would hide a typing mistake from the person who can fix it. Depth itself keeps its clamping, so -1 is still stored as 0.

Each check returns the value it was given, so a writer reads as `c.setFriction(checkNotNegative(v))`. The argument is evaluated before the setter is called, so when a check throws, the setter never runs. The collider keeps its old value and no rebuild is queued for it, which means a refused write has no side effect to undo.

Finiteness has to be checked separately from sign. The JSON number 1e39 fits a double but not a float, so it reaches the writer as infinity, and infinity is not below 0. Today an offset of [1e39, 0] is stored with an infinite x. With `checkFinite` on offset, depth and size, and inside `checkNotNegative` for friction, bounciness and radius, the same data gives "expected a number in the range of a float". I leave the value out of that message, because the JSON library prints infinity as null, which would only confuse.

The lower bounds are deliberately inclusive. A radius of 0 is a legitimate way to have a circle without a shape, so only values below 0 fail: a radius of -1 is stored today, and under the new check it gives "expected a number of at least 0, got -1.0". Size gets no sign check. A negative width or height only mirrors a rectangle centred on its origin, so it describes the same box, and refusing it would break data that is harmless.

For polygons, an empty list stays valid for the same reason as the zero radius: it says plainly that there is no shape, and a collider emptied by game code can still be written out and read back. One or two points are different, because they look like an outline that lost its rest. They fail with "expected no points or at least 3, got 2" when two are given.

The crossing test compares every pair of sides that are not neighbours. Two sides cross when the ends of each lie strictly on opposite sides of the line through the other. Take the points (0, 0), (1, 1), (1, 0), (0, 1). Today this bow tie is stored as it stands. Under the new check, the side from [0] to [1] sees the points [2] and [3] with turns of -1 and 1, the opposite test gives 1 and -1, and the error names exactly those two sides by index.

The strict comparisons matter for data that is merely untidy. An outline that repeats its first point at the end, or one where a corner touches another side, produces a turn of 0 at the shared point, which does not count as a crossing. Neighbouring sides always share a corner, so I skip them outright, including the last and the first side, and do not rely on rounding to give an exact 0 there. I also work in double, where products of float differences lose very little.

The area check comes after the crossing check, because a symmetric bow tie also has a signed area of 0, and the message about the crossing is the more useful one. What remains for the area check is mostly points on one line, such as (0, 0), (1, 0), (2, 0), whose summed turns are 0. I refuse only an area of exactly 0. Any positive threshold would be a guess, since points are in local units and a tiny outline on an object with a large scale is perfectly usable.

The pair loop is quadratic in the number of points. That is acceptable, since it runs only when a point list is written through the registry, not in a physics step, and hand-drawn outlines are short. The comments that describe the writers also need to change, because a write through the registry no longer always ends in the setter. I include the standard headers that the new code needs, and `<utility>` for the `std::move` that the `points` writer already uses.

Tests should write through the registry and pin down both sides of each limit. A friction, bounciness or radius of 0 loads and -1 throws, with the previous value still readable afterwards. A depth of -1 still reads back as 0, and a size of (-1, 1) still loads. For points, the empty list, a concave outline and one that repeats its first point at the end are accepted, while two points, three points on a line and the bow tie are refused. One more case should call `setRadius(-1)` directly and expect no exception, so that the boundary between data and game code stays where it is.

@@ -3,11 +3,16 @@
  * PhysicsService owns the Box2D fixtures. The enable, disable and destroy hooks report to the
  * service, whose record rec_ points at until removal clears it. Setters raise a version and queue
  * that record, and the next sync rebuilds the fixtures from outline(). Geometry queries go through
- * isOn(), which syncs first, so they see recent moves and settings.
+ * isOn(), which syncs first, so they see recent moves and settings. Values written through the
+ * registry are checked before they reach a setter, and one that no collider can use is refused
+ * with a FieldError; direct calls of the setters are not checked.
  */
 #include "engine/physics/collider2d.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
@@ -111,34 +116,105 @@
     return g ? &g->transform() : nullptr;
 }
 
+namespace {
+
+// The checks for values that come from data. Each returns its argument, so that it can wrap the
+// value in the call of a setter.
+float checkFinite(float v) {
+    // 1e39 is a valid JSON number but too large for a float, so it arrives here as infinity.
+    if (!std::isfinite(v)) throw FieldError("expected a number in the range of a float");
+    return v;
+}
+
+Vec2 checkFinite(Vec2 v) {
+    checkFinite(v.x);
+    checkFinite(v.y);
+    return v;
+}
+
+float checkNotNegative(float v) {
+    if (checkFinite(v) < 0) throw FieldError("expected a number of at least 0, got " + Json(v).dump());
+    return v;
+}
+
+// Twice the signed area of the triangle a, b, c: above 0 when c lies to the left of the line from
+// a to b, 0 when it lies on it.
+double outlineTurn(Vec2 a, Vec2 b, Vec2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the sides a-b and c-d cross at a point inside both; sides that only touch do not count.
+bool sidesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    return opposite(outlineTurn(a, b, c), outlineTurn(a, b, d)) &&
+           opposite(outlineTurn(c, d, a), outlineTurn(c, d, b));
+}
+
+// An empty list is allowed and means no shape, like a radius of 0.
+std::vector<Vec2> checkOutline(std::vector<Vec2> points) {
+    const std::size_t n = points.size();
+    if (n == 0) return points;
+    if (n < 3) throw FieldError("expected no points or at least 3, got " + std::to_string(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            checkFinite(points[i]);
+        } catch (const FieldError& e) {
+            throw FieldError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    // Side i runs from point i to the next one. Neighbours share a corner and are skipped, the
+    // last and the first side included.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            const std::size_t jEnd = (j + 1) % n;
+            if (sidesCross(points[i], points[i + 1], points[j], points[jEnd]))
+                throw FieldError("the side from [" + std::to_string(i) + "] to [" + std::to_string(i + 1) +
+                                 "] crosses the side from [" + std::to_string(j) + "] to [" +
+                                 std::to_string(jEnd) + "]");
+        }
+    // Comes after the crossings, since a symmetric bow tie has a signed area of 0 too.
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) area += outlineTurn(points[0], points[i], points[i + 1]);
+    if (!(std::abs(area) > 0)) throw FieldError("the points enclose no area");
+    return points;
+}
+
+}  // namespace
+
 void registerColliders(TypeRegistry& r) {
     // Writes use the setters, so a depth of -1 is stored as 0 and an existing record is queued for
-    // rebuilding.
+    // rebuilding. A check that refuses a value throws before the setter runs, so the collider
+    // keeps what it had.
     r.add<Collider2D>("Collider2D")
         .property<bool>("isTrigger", [](const Collider2D& c) { return c.isTrigger(); },
                         [](Collider2D& c, bool v) { c.setIsTrigger(v); })
         .property<Vec2>("offset", [](const Collider2D& c) { return c.offset(); },
-                        [](Collider2D& c, Vec2 v) { c.setOffset(v); })
+                        [](Collider2D& c, Vec2 v) { c.setOffset(checkFinite(v)); })
         .property<float>("depth", [](const Collider2D& c) { return c.depth(); },
-                         [](Collider2D& c, float v) { c.setDepth(v); })
+                         [](Collider2D& c, float v) { c.setDepth(checkFinite(v)); })
         .property<float>("friction", [](const Collider2D& c) { return c.friction(); },
-                         [](Collider2D& c, float v) { c.setFriction(v); })
+                         [](Collider2D& c, float v) { c.setFriction(checkNotNegative(v)); })
         .property<float>("bounciness", [](const Collider2D& c) { return c.bounciness(); },
-                         [](Collider2D& c, float v) { c.setBounciness(v); })
+                         [](Collider2D& c, float v) { c.setBounciness(checkNotNegative(v)); })
         .op("isOn", &Collider2D::isOn)
         .op("overlapPoint", &Collider2D::overlapPoint);
     r.add<BoxCollider2D>("BoxCollider2D")
         .base<Collider2D>()
         .property<Vec2>("size", [](const BoxCollider2D& c) { return c.size(); },
-                        [](BoxCollider2D& c, Vec2 v) { c.setSize(v); });
+                        [](BoxCollider2D& c, Vec2 v) { c.setSize(checkFinite(v)); });
     r.add<CircleCollider2D>("CircleCollider2D")
         .base<Collider2D>()
         .property<float>("radius", [](const CircleCollider2D& c) { return c.radius(); },
-                         [](CircleCollider2D& c, float v) { c.setRadius(v); });
+                         [](CircleCollider2D& c, float v) { c.setRadius(checkNotNegative(v)); });
     r.add<PolygonCollider2D>("PolygonCollider2D")
         .base<Collider2D>()
         .property<std::vector<Vec2>>("points", [](const PolygonCollider2D& c) { return c.points(); },
-                                     [](PolygonCollider2D& c, std::vector<Vec2> v) { c.setPoints(std::move(v)); });
+                                     [](PolygonCollider2D& c, std::vector<Vec2> v) {
+                                         c.setPoints(checkOutline(std::move(v)));
+                                     });
 }
 
 }  // namespace engine
